The imported-row tests spend much of their work preparing input instead of checking it. The same SQLite file is built from scratch for each import mode, each statement in it commits to disk separately, and the finished Base64 text is written out as JSON only to be parsed straight back. The rows planted behind the store's back also commit one by one. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. Every existing case, mode, expected answer and content comparison must stay as it is.

The cost sits in `import_file`. It takes SQL and a mode, builds a database file on disk, reads it back as Base64 and sends it to `/import/sqlite`. Building and sending are one step, so a test that wants the same rows in two modes has to pay for the build twice. The loop over the refused cases does exactly that: for each `sql` it calls `import_file` once with `replace` and once with `merge`. The two files hold the same tables and rows, and only the `mode` in the request differs.

The build itself is also slower than it needs to be. `database_file_base64` opens a plain connection and hands the whole SQL text to `exec`, with no transaction around it. SQLite then commits each statement separately, and with its default settings each commit on a file goes through a rollback journal and waits for the disk. This cost grows with the number of statements, although nobody ever reads the states in between.

The password test shows the numbers. `kLooseSchema` holds two CREATE TABLE statements, and the test adds three INSERT statements for `carl`, `dora` and `ed`. That makes five commits per file. The file is built once for `merge` and once for `replace`, so ten commits prepare two files with the same content. If the batch runs in one transaction and the file is built once, the same two imports need a single commit.

The refused cases gain in the same way. Take the case whose state is `nested(257)`. Today its SQL is turned into a file for `replace`, refused, and then turned into another file for `merge` and refused again. Afterwards one file is built before the inner loop, and both modes receive the same bytes. The expected answer is still the refusal with "row 2 of matches has a state that nests deeper than 256 levels.", and `content()` is still compared with `before` after each mode.

So I split the helper in two. `database_of` takes the rows, puts `kLooseSchema` in front of them, wraps everything in BEGIN and COMMIT, and returns the Base64 text. `import_file` keeps its name but now takes that text and a mode. The calls that build a file today all start with the same schema, so moving the schema into the builder also removes a repeated prefix. The build becomes visible at the place that calls it, which makes an accidental second build easy to spot.

A cache inside `import_file`, keyed by the SQL text, would avoid changing the callers, but I decide against it. It would hide when a file is really built, and it would keep every Base64 text alive until the test ends. Building an in-memory database and serializing that would avoid the disk completely. However, these tests are meant to send a real SQLite file, and I would rather not make them depend on how the library serializes a database that never had one.

The second waste is in how the request is sent. `import_file` serializes an object holding the whole Base64 text, and `request` immediately parses that text back into a value for `db_request`. The Base64 alphabet needs no escaping, and the other members are short plain strings, so the parsed value equals the object we started with. `import_document` already passes a value directly. I let both go through one helper, `request_value`, which records a rejection as a test failure and answers null, as `import_document` does now. The only difference is that the failure message also names the path, as `request` does.

The transaction needs some care at its edges. COMMIT is appended directly to the rows, so the rows have to end with a semicolon, and I state that in the comment. If a statement fails, `exec` throws before COMMIT is reached, and closing the connection rolls the batch back. Such a failure already throws out of the helper today, so a mistake in a test's SQL still shows up as an exception and not as a file with missing rows.

The file counter has to stay. A test can still build more than one file: the refused cases build one each, and the accepted file with the state at the bound is another. With a reused name, `database_file_base64` would open the earlier file, and the CREATE TABLE statements would find their tables already there. The counter simply advances once per build now, instead of once per import.

Sharing the bytes between modes does not couple the two imports. `import_file` takes the text by const reference and copies it into the request object, so no import can alter what the next one receives. The store does carry over from the merge to the replace in the password test, but it already does so today, and the order of the two imports stays the same. If anything, the comparison between modes gets stricter, because the input is now the same byte for byte.

The test that writes behind the store's back has the same pattern on a smaller scale. It runs an UPDATE and an INSERT through a raw connection, and each commits separately. Both are preparation for the reads that follow, and no read happens between them, so I put them into one transaction too. COMMIT runs before the `/users` request, so the store still sees both broken rows, and the expected replacement characters do not change.

No new case is needed, because what the tests should pin down is already pinned: the refusal text for each mode, the unchanged content, the accepted file and the stored passwords. What matters is that none of those expectations move. I have not measured the gain, and it will depend on how expensive a sync is on the machine. The number of builds and commits does fall regardless of that, and that is the part this file controls.

@@ -38,13 +38,30 @@
     request("/matches/save", R"({"userid": 1, "gameId": "alice-1", "title": "Mine", "state": {"turn": 1}})");
   }
 
-  // Builds a real SQLite file from the SQL and sends it as base64, the way the route takes it. The
-  // counter gives each call its own file name; a reused name would find the tables of the file
-  // before it.
-  json::value import_file(const std::string& sql, std::string_view mode) {
-    const std::string data = database_file_base64(dir_ / ("f" + std::to_string(++files_) + ".db"), sql.c_str());
-    return request("/import/sqlite",
-                   json::serialize(json::object{{"data", data}, {"mode", mode}, {"onConflict", "overwrite"}}));
+  // Like request(), for a body that is already a value: a whole database file in base64 is not
+  // written out as JSON text only to be parsed straight back.
+  json::value request_value(std::string_view path, const json::value& body) {
+    const auto outcome = db_request(path, body);
+    // A rejected request is recorded as a failure and answered as null, so the caller's comparison
+    // fails too instead of reading a value that is not there.
+    if (!outcome.ok()) ADD_FAILURE() << path << " rejected: " << outcome.error();
+    return outcome.ok() ? outcome.value() : json::value();
+  }
+
+  // Builds a real SQLite file of the loose schema and the given rows, and answers it as base64, the
+  // way the route takes it. The rows must end with a semicolon. The one transaction matters for
+  // speed: without it every statement would be a commit of its own, each waiting for the disk. A
+  // test that sends the same file in several modes builds it once and keeps the text. The counter
+  // gives each call its own file name; a reused name would find the tables of the file before it.
+  std::string database_of(const std::string& rows) {
+    const std::string sql = "BEGIN;" + std::string(kLooseSchema) + rows + "COMMIT;";
+    return database_file_base64(dir_ / ("f" + std::to_string(++files_) + ".db"), sql.c_str());
+  }
+
+  // Sends a file that database_of built.
+  json::value import_file(const std::string& data, std::string_view mode) {
+    return request_value("/import/sqlite",
+                         json::object{{"data", data}, {"mode", mode}, {"onConflict", "overwrite"}});
   }
 
   // Hands the document to db_request as a value instead of text. The broken bytes and the infinity
@@ -52,12 +69,8 @@
   // own checks.
   json::value import_document(json::object document, std::string_view mode) {
     document["format"] = "brennix-db-v1";
-    const auto outcome =
-        db_request("/import/legacy-json", json::object{{"incoming", std::move(document)}, {"mode", mode}});
-    // A rejected request is recorded as a failure and answered as null, so the caller's comparison
-    // fails too instead of reading a value that is not there.
-    if (!outcome.ok()) ADD_FAILURE() << "rejected: " << outcome.error();
-    return outcome.ok() ? outcome.value() : json::value();
+    return request_value("/import/legacy-json",
+                         json::object{{"incoming", std::move(document)}, {"mode", mode}});
   }
 
   // What the page receives of an answer: it must parse.
@@ -111,13 +124,13 @@
        "row 2 of matches has a state that nests deeper than 256 levels."},
   };
   for (const auto& [sql, reason] : cases) {
+    // Both modes get the same bytes, so the file is built once per case.
+    const std::string data = database_of(kGoodRows + sql);
     for (const char* mode : {"replace", "merge"}) {
       // The good rows come before the bad one in the same file, so a check that ran row by row
       // while writing would already have stored carl. The comparison of content below catches that
       // in both modes.
-      EXPECT_EQ(import_file(std::string(kLooseSchema) + kGoodRows + sql, mode),
-                refused("The file cannot be imported: " + reason))
-          << mode << ": " << sql;
+      EXPECT_EQ(import_file(data, mode), refused("The file cannot be imported: " + reason)) << mode << ": " << sql;
       EXPECT_EQ(content(), before) << mode << ": " << sql;
     }
   }
@@ -129,7 +142,7 @@
   const std::string deepest = bad_match + "'Deep', 'open', '" + nested(256) + "', 'u');";
   // nested(256) is exactly at the bound and must pass, where 257 was refused above. The two
   // together pin the limit to the level.
-  EXPECT_EQ(import_file(std::string(kLooseSchema) + kGoodRows + deepest, "merge"),
+  EXPECT_EQ(import_file(database_of(kGoodRows + deepest), "merge"),
             json::parse(R"({"ok": true, "merged": true})"));
   // Carl keeps his id 5 through the merge. Deep comes first because its updated_at 'u' sorts after
   // 'u''s neighbour 't', and the list runs from the latest to the earliest.
@@ -176,8 +189,10 @@
   // These rows go in over a separate connection and so miss the import checks. The time 'z' sorts
   // after any time that starts with a digit, which puts the odd save ahead of Mine in the answer.
   connection->exec(
+      "BEGIN;"
       "UPDATE users SET first_name = CAST(X'41FF' AS TEXT);"
-      "INSERT INTO matches VALUES ('odd', 1, CAST(X'4FFF' AS TEXT), 'open', '{\"far\": 1e999}', 'z');");
+      "INSERT INTO matches VALUES ('odd', 1, CAST(X'4FFF' AS TEXT), 'open', '{\"far\": 1e999}', 'z');"
+      "COMMIT;");
   const auto users = as_the_page_reads(request("/users"));
   // The three bytes are U+FFFD, the replacement character: the stored FF is exchanged for it on
   // the way out, and the valid A before it stays.
@@ -196,11 +211,13 @@
   // either as if it were typed would destroy it for good.
   const std::string newer = "pbkdf2-sha256$20000000$" + std::string(64, 'a');
   const std::string other = "scrypt$16384$" + std::string(64, 'b');
-  const std::string sql = std::string(kLooseSchema) + "INSERT INTO users VALUES (5, 'carl', '" + newer +
-                          "', 'C', 'C', 0, 0, 0, 0, 0, 't', 't');"
-                          "INSERT INTO users VALUES (6, 'dora', '" + other +
-                          "', 'D', 'D', 0, 0, 0, 0, 0, 't', 't');"
-                          "INSERT INTO users VALUES (7, 'ed', 'typed', 'E', 'E', 0, 0, 0, 0, 0, 't', 't');";
+  // Built once: the merge and the replace below send the same file.
+  const std::string data =
+      database_of("INSERT INTO users VALUES (5, 'carl', '" + newer +
+                  "', 'C', 'C', 0, 0, 0, 0, 0, 't', 't');"
+                  "INSERT INTO users VALUES (6, 'dora', '" + other +
+                  "', 'D', 'D', 0, 0, 0, 0, 0, 't', 't');"
+                  "INSERT INTO users VALUES (7, 'ed', 'typed', 'E', 'E', 0, 0, 0, 0, 0, 't', 't');");
   // Run after each way in. The stored text must be unchanged, and typing that text must not log
   // in, or a copied database row would serve as a password. Ed's plain password is the control: it
   // has to work, which shows the file was really taken.
@@ -214,9 +231,9 @@
     }
     EXPECT_EQ(request("/users/login", R"({"name": "ed", "password": "typed"})").at("ok"), true) << how;
   };
-  ASSERT_EQ(import_file(sql, "merge").at("ok"), true);
+  ASSERT_EQ(import_file(data, "merge").at("ok"), true);
   check("merge");
-  ASSERT_EQ(import_file(sql, "replace").at("ok"), true);
+  ASSERT_EQ(import_file(data, "replace").at("ok"), true);
   check("replace");
   const json::object document{
       {"users", json::array{json::object{{"userid", 5}, {"name", "carl"}, {"password", newer}},
